The title field accepts a title of any length and gives no sign when it outgrows the 255 characters the tracker allows for a summary. The user finds out only when the rename is refused and the old title comes back, with the long one gone from the field.

While the title is too long, show in the field which part is over the limit, and say in French how many characters are too many when the pointer rests on the field or right after a paste. Measure it without surrounding white space. Never shorten the text or change what is sent.

The field takes whatever is typed or pasted. The constructor connects `contentsChanged` to `fitHeight`, so a long title simply makes the field taller. `insertFromMimeData` turns line breaks into spaces through `Text::oneLine` and inserts the result whatever its size. Nothing in either place compares the length with anything, so a title of 300 characters looks just as acceptable as one of 30.

That matters because of what happens later. The tracker holds at most 255 characters in a summary. The store shows a rename at once, sends it, and on a refusal puts the old value back with an error toast. By then the edit is over and the long title is probably gone from the field as well. The useful moment to speak is before the commit, while the text is still there to be shortened.

The obvious alternative is to cut the text at 255, in the paste handler or after every change. I reject it because it silently destroys words the user may want to rephrase. It would also alter titles that arrive from a draft or from the store, not only those typed here. Holding back Return while the title is too long is another option, but the class promises that Return commits and leaves the field, and I do not want to break that. So the change only informs: the text, the draft and the rename stay as they are.

To show the excess I use `setExtraSelections`. Extra selections are drawn over the text and are not part of the document, so they do not emit `contentsChanged`. A character format applied to the document itself would emit it, run the height computation again and enter the undo history. I draw the excess in `Theme::urgent()` over a light tint of the same colour, so the mark does not rest on the text colour alone.

The marking hangs on the `textChanged` signal of `QTextEdit`, connected before the first `show(issue.summary)` in the constructor. `setPlainText` emits that signal once the new content is in place, so a title loaded from the store is measured just like a typed one, and so is one restored from a draft. Both the measuring and the marking fit in free functions in an unnamed namespace, because they need only the text and a `QTextEdit`. The class needs no new member.

The measure has to match what is sent, and a commit trims the title. `excessOf` therefore compares the size of `text.trimmed()` with the limit, then converts the result to a position in the untrimmed text, because the cursor works on that one. The offset of the trimmed title is `text.indexOf(title)`. This is safe because the title starts with a character that is not white space, so it cannot be found earlier, inside the leading blanks. An empty or blank title has no excess and gives no mark.

Take a title of 300 letters. Today it is drawn uniformly and hovering says nothing about its length. With the change, `excessOf` gives start 255 and length 45, the last 45 letters are tinted, and the tooltip reads "Titre trop long de 45 caractères (255 au plus)". With two spaces followed by 256 letters, the start is 257 and the length is 1, so only the last letter is marked and the note uses the singular. A title of exactly 255 letters gets neither a mark nor a note.

Lengths are UTF-16 units, which is what `QString` counts. The boundary can then fall inside a surrogate pair: 254 letters followed by one emoji make 256 units, and unit 255 is the second half of the emoji. Half a character can be neither drawn nor deleted, so the start moves back to 254 and the length becomes 2. The count in the note is then what has to go, in the same units as the limit.

For the explanation I answer `QEvent::ToolTip` in `event` rather than calling `setToolTip` at each change. This way a tooltip that a view may have set on the field still works whenever the title fits, since the event then goes on to `QTextEdit::event`. The viewport has no tooltip of its own, so Qt passes the request up to the field. A paste is the likeliest way to go far past the limit, and the pointer may be elsewhere at that moment, so `insertFromMimeData` also shows the note at the text cursor right after inserting.

A test should check `extraSelections()`: empty at 255 letters, one selection from 255 to 256 at 256 letters, and empty again once a letter is deleted. It should cover leading spaces and the emoji on the boundary. It should also send a `QHelpEvent` and read `QToolTip::text()`, and confirm that `toPlainText()` still returns the whole long title after a paste.

@@ -4,12 +4,69 @@
 #include "store/AppStore.h"
 #include "views/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The longest summary the tracker takes, in UTF-16 units: it refuses a rename to a longer one.
+constexpr qsizetype longestTitle = 255;
+
+// The end of a typed title that is past the longest one, as a place in the text typed; no length when it fits.
+struct Excess
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Measured without the white space around the title, which is not sent.
+Excess excessOf(const QString &text)
+{
+    const QString title = text.trimmed();
+    if (title.size() <= longestTitle)
+        return {};
+    const qsizetype first = text.indexOf(title);
+    qsizetype start = first + longestTitle;
+    // A surrogate pair is past the limit as a whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, first + title.size() - start};
+}
+
+QString excessNote(const Excess &excess)
+{
+    const QString count = excess.length == 1 ? QStringLiteral("1 caractère")
+                                             : QStringLiteral("%1 caractères").arg(excess.length);
+    return QStringLiteral("Titre trop long de %1 (%2 au plus)").arg(count).arg(longestTitle);
+}
+
+// Colours the excess over the text: the document, and so the draft, does not change.
+void markExcess(QTextEdit &field)
+{
+    const Excess excess = excessOf(field.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.length > 0) {
+        QColor tint = Theme::urgent();
+        tint.setAlphaF(0.2F);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(static_cast<int>(excess.start));
+        mark.cursor.setPosition(static_cast<int>(excess.start + excess.length), QTextCursor::KeepAnchor);
+        mark.format.setForeground(Theme::urgent());
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
+
+} // namespace
 
 TitleEditor::TitleEditor(AppStore &store, const Issue &issue, QWidget *parent)
     : QTextEdit(parent)
@@ -32,6 +89,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(0);
     connect(document(), &QTextDocument::contentsChanged, this, &TitleEditor::fitHeight);
+    connect(this, &QTextEdit::textChanged, this, [this] { markExcess(*this); });
     // A title typed in an earlier detail of the issue, never committed, takes up where it was left; one typed
     // in another view of the issue shows here as it is typed there.
     show(issue.summary);
@@ -123,6 +181,14 @@
         event->accept();
         return true;
     }
+    // While the title is too long, the tooltip says by how much.
+    if (event->type() == QEvent::ToolTip) {
+        const Excess excess = excessOf(toPlainText());
+        if (excess.length > 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), excessNote(excess), this);
+            return true;
+        }
+    }
     return QTextEdit::event(event);
 }
 
@@ -195,6 +261,10 @@
     if (!source->hasText())
         return;
     insertPlainText(Text::oneLine(source->text()));
+    // The pointer may be far from the field: a paste that leaves the title too long says so at once.
+    const Excess excess = excessOf(toPlainText());
+    if (excess.length > 0)
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), excessNote(excess), this);
 }
 
 void TitleEditor::show(const QString &summary)
